Float constants in binary scripts do not always keep their value when the script is written back as ECMAScript. A constant with a leading minus, such as -2.5, comes out as 0, and one padded with zeros, such as 010 or 00.5, is written in a form that ECMAScript reads as octal or rejects. Both should come out as literals with the decimal value the stream gives.

In `number()`, a float arrives character by character: codes up to 9 become digits, 10 becomes the point, 11 becomes E, and the remaining code becomes a minus. The collected text is then written only if `isNumber` accepts it, and otherwise "0" is written. `isNumber` describes a number as digits, an optional fraction and an optional exponent, so it has no place for a leading sign. The characters 12, 2, 10, 5 build "-2.5", which fails that check, and the script silently gets " 0 ".

Zero padding fails in the opposite way: the text passes the check and is written as it stands. "010" is a legacy octal literal in ECMAScript, so the script computes with 8, and strict code rejects it. "00.5" does not parse at all, which can cost the whole script. These are the same kind of fault as the lost sign, because the stream holds a clear decimal value and the source text does not carry it. I therefore want to handle both where the literal is formed.

I prefer a small helper, `floatLiteral`, to teaching `isNumber` about signs. The check only answers yes or no, while the sign and the zeros both affect what is written. The helper takes off one leading minus, passes the rest to `isNumber`, drops each leading zero that has another digit behind it, and puts the sign back. `isNumber` keeps its logic, and only its comment changes, to say that the number is unsigned. I also considered converting the text to a double and printing that, but this could change the digits of constants that are already fine today.

The sign needs care because of precedence. If a member is called on the constant, "-2.5 .toFixed ( 1 )" negates the result of the call instead of calling it on the negative number. Writing "(-2.5)" avoids that and is valid wherever a numeric operand is. Positive constants get no parentheses. The zero loop looks at the following character, so "0.5" keeps its zero and "000" ends as "0". Zeros in the exponent are harmless in ECMAScript and are left alone. A lone "-" leaves an empty text without digits, and "--1" still has a minus after the first one is taken off, so both still give "0".

With the new code, "-2.5" is written as " (-2.5) " instead of " 0 ", "010" as " 10 " instead of " 010 ", and "00.5" as " 0.5 ". "1.5E-3" comes out exactly as before. A test should pin these four, along with "-010" giving "(-10)", "000" giving "0", and a lone minus still giving "0". A member call on a negative constant is also worth a case, since that is what the parentheses are for. Integers take a separate path through `number()`, and I leave that path as it is.

@@ -618,7 +618,8 @@
     return out;
 }
 
-// A decimal number: digits, an optional fraction and an optional exponent.
+// An unsigned decimal number: digits, an optional fraction and an optional
+// exponent. A leading minus is the business of floatLiteral().
 bool isNumber(const std::string& text) {
     // digits counts both sides of the point, so "5." and ".5" pass but "." does not.
     std::size_t i = 0;
@@ -646,6 +647,27 @@
     }
     // Anything left over, such as the second point in "1.2.3", makes the text no number.
     return i == text.size();
+}
+
+// The ECMAScript literal with the value of a float's characters; "0" when they
+// make no number.
+std::string floatLiteral(const std::string& text) {
+    const bool negative = !text.empty() && text[0] == '-';
+    std::string number = text.substr(negative ? 1 : 0);
+    if (!isNumber(number))
+        return "0";
+    // ECMAScript takes "010" for octal and cannot read "00.5", so a zero with another digit behind
+    // it is dropped. "0.5" keeps its zero, and "000" becomes "0".
+    std::size_t zeros = 0;
+    while (zeros + 1 < number.size() && number[zeros] == '0' && number[zeros + 1] >= '0' &&
+           number[zeros + 1] <= '9')
+        ++zeros;
+    number.erase(0, zeros);
+    // The parentheses keep the sign with the number: in "-2.5 .toFixed ( 1 )" the minus would
+    // apply to the result of the call.
+    if (negative)
+        return "(-" + number + ")";
+    return number;
 }
 
 // The binary script form written back as ECMAScript text.
@@ -944,8 +966,8 @@
                 break;
             text += c <= 9 ? static_cast<char>('0' + c) : c == 10 ? '.' : c == 11 ? 'E' : '-';
         }
-        // Characters that make no number would break the whole script.
-        write(" " + (isNumber(text) ? text : std::string("0")) + " ");
+        // Characters that make no number would break the whole script, so they are written as 0.
+        write(" " + floatLiteral(text) + " ");
     }
 
     // The type comes ahead of its operands, but the text is infix, so each branch writes between
